The occurrence report of the order import prints every event on a single line, however long its text is. The report is 110 columns wide, and a text that carries a file path can easily be wider, so its end falls outside the report's columns and may be lost on paper. A text wider than the report should continue on further, indented lines, broken at a blank or after a "/" where possible, and its lines should stay together on one page when they fit there. Texts that fit must print as they do today, and the file counts must not change.

In `imprime`, the three kinds of event that print something all end in the same call, `r.linha(1, texto)`. Nothing compares the length of `texto` with the width of the report, which is 110 columns according to the comment above `ModeloOcorrencias`. A text of any length is therefore sent as one line starting at column 1. The import's texts name a file by its path, and a refused file's text probably adds a reason and the new extension as well, so going past 110 characters only takes a moderately deep folder.

What happens to the excess depends on the printer layer, and I have not checked that in detail. The columns are centred on the printable width, so text past the last column runs into the right margin and is probably clipped at the edge of the paper. For a rejected file, the end of the text is the part that matters most, because it says why the file was refused and what it was renamed to. A printed report that loses exactly that part fails at its main job.

The simplest alternative is to cut the text at 110 columns, but that only makes the loss tidy. A smaller font or a wider report would change the layout for every event in order to serve a few long ones, and would still have a limit. Continuing the text on further lines keeps it complete and leaves the page as it is, so that is what I choose. I indent the continuation lines by four columns, because a line starting at column 1 would look like a separate occurrence.

`DivideOcorrencia` decides where each line ends. To find out how much of the text fits, it calls `AlinhaEsquerda`, which pads a shorter text with blanks and keeps the first characters of a longer one, always cutting between whole characters. If the result is at least as long as the remaining text, the remainder fits. Otherwise the length of the result is the furthest point at which the line may end. This avoids a cut through a surrogate pair, which `QString::left` with a fixed count would allow.

Within that limit I look for the last blank and for the last "/", and use whichever gives the longer line. A blank may stand immediately after the last column, since it is dropped at the break and takes no room. A "/" stays at the end of its line, so a path is divided between its folders. If neither is available, the line is cut at the full width. That is ugly for one very long file name, but no character is lost and the loop always advances.

As an example, take a text of 130 characters whose last usable blank is at index 104, with no "/" after it. Today `r.linha(1, texto)` prints all 130 characters from column 1, so 20 of them fall past column 110. With the new code, the first line holds the 104 characters before the blank, and the remaining 25 print from column 5 on the next line. A text of 300 characters with no blank and no "/" becomes lines of 110, 106 and 84 characters, because the continuation lines have four columns fewer.

Page breaks need the same care. Today `r.quebra(1)` reserves room for one line before the text, which would let a page break separate an occurrence from its continuation. I pass the number of lines instead, so the whole occurrence moves to the next page when it does not fit on the current one. With 60 lines per page, the counter at 57 and an occurrence of three lines, `quebra(3)` reaches 60 and starts a new page, whereas `quebra(1)` would stay on the old one. A text that fits still asks for one line, exactly as now.

An occurrence with more lines than a page can hold is very unlikely, but it should not run on without a header. `ImprimeLinhas` therefore calls `quebra(1)` before each continuation line. When the occurrence fits, the space is already reserved and these calls do nothing. I leave out that call for the first line, because `imprime` has just made the equivalent one.

The end of the run must behave as before. `Fim` prints no text, so its list of lines is empty, and `std::max(1, ...)` keeps the request at one line. This still prints the header if `Fim` is the very first call. An empty text of another kind must still produce its one line. The loop runs at least once for that reason, and it returns the empty text as a single element. Trailing blanks that remain after a break are not given a line of their own.

The counting stays in the `switch`, in the same place relative to the first `quebra`. Since all the printing kinds now share one call after it, `Mensagem` and `Fim` both reduce to a plain `break`. An occurrence counts once, however many lines it takes, so the totals block still shows numbers of files. The comment at the top of the file says that each call adds one line, which is no longer true for long texts, so I correct it.

Tests should pin down the boundary first: 110 characters give one line at column 1, and 111 characters without a break point give 110 plus one more at column 5. They should also cover a break at a blank just past the last column, a break after a "/", and the 300-character case. Another test should bring the counter close to the end of the page and check that a three-line occurrence starts on the next one. A last test should print a long `Certo` and a long `Rejeitado` and check that `certos()` and `rejeitados()` are each 1.

@@ -1,16 +1,24 @@
 /*
  * Prints the import's occurrence report through a Relatorio of 110 columns. The constructor hands
  * the Relatorio the page header as a callback, and prepara resets the Relatorio and the counters
- * at the start of a run. Each imprime call adds one line and counts correct and rejected files.
+ * at the start of a run. Each imprime call adds one occurrence and counts correct and rejected
+ * files; a text wider than the report goes on in indented lines below its first.
  * The Fim event closes the run with the totals block and encerra.
  */
 #include "picking/RelatorioOcorrencias.h"
 
 #include "core/db/Decimal.h"
+#include "core/reports/Colunas.h"
+
+#include <algorithm>
 
 namespace zq {
 
 namespace {
+
+// The columns a continuation line is indented by, so that it does not read as an occurrence of
+// its own.
+constexpr int RecuoContinuacao = 4;
 
 // The header's columns on 110 columns.
 ModeloCabecalho ModeloOcorrencias()
@@ -23,6 +31,46 @@
     m.rotuloData = QStringLiteral("DATA:");
     m.colunaDataHora = 95;
     return m;
+}
+
+// The lines an occurrence prints in: the text itself when it fits the report's columns, else its
+// parts, the ones after the first narrower by the indentation. A line ends before a blank (which
+// is dropped) or after a "/" of a path, whichever leaves it longer; without either it is cut at
+// the full width.
+QStringList DivideOcorrencia(const QString &texto)
+{
+    QStringList linhas;
+    QString resto = texto;
+    int largura = RelatorioOcorrencias::Colunas;
+    do {
+        // A shorter text comes back padded, a longer one cut between whole characters.
+        const qsizetype cabe = AlinhaEsquerda(resto, largura).size();
+        if (cabe >= resto.size()) {
+            linhas.append(resto);
+            break;
+        }
+        // The blank may stand just past the last column, since it is not printed.
+        const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), cabe);
+        const qsizetype aposBarra = resto.lastIndexOf(QLatin1Char('/'), cabe - 1) + 1;
+        qsizetype fim = std::max(branco, aposBarra);
+        if (fim <= 0)
+            fim = cabe;
+        linhas.append(resto.left(fim));
+        resto = resto.mid(fim == branco ? fim + 1 : fim);
+        largura = RelatorioOcorrencias::Colunas - RecuoContinuacao;
+    } while (!resto.trimmed().isEmpty());
+    return linhas;
+}
+
+// Prints the lines of one occurrence; the caller has made room for them.
+void ImprimeLinhas(Relatorio &r, const QStringList &linhas)
+{
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        // Only an occurrence longer than a whole page breaks here.
+        if (i > 0)
+            r.quebra(1);
+        r.linha(i == 0 ? 1 : 1 + RecuoContinuacao, linhas.at(i));
+    }
 }
 
 }   // namespace
@@ -57,25 +105,24 @@
 void RelatorioOcorrencias::imprime(const QString &texto, TipoOcorrencia tipo)
 {
     Relatorio &r = m_relatorio;
-    // The first call prints the first header, without a page feed.
-    r.quebra(1);
+    const QStringList linhas = tipo == TipoOcorrencia::Fim ? QStringList() : DivideOcorrencia(texto);
+    // The first call prints the first header, without a page feed. The lines of one occurrence
+    // stay together on a page.
+    r.quebra(std::max(1, int(linhas.size())));
     switch (tipo) {
     case TipoOcorrencia::Certo:
-        // Only Certo and Rejeitado are counted; a Mensagem is printed without counting and Fim
-        // prints no line.
+        // Only Certo and Rejeitado are counted, once whatever their lines; a Mensagem is printed
+        // without counting and Fim prints no line.
         ++m_certos;
-        r.linha(1, texto);
         break;
     case TipoOcorrencia::Rejeitado:
         ++m_rejeitados;
-        r.linha(1, texto);
         break;
     case TipoOcorrencia::Mensagem:
-        r.linha(1, texto);
-        break;
     case TipoOcorrencia::Fim:
         break;
     }
+    ImprimeLinhas(r, linhas);
     r.quebra(1);
     if (tipo != TipoOcorrencia::Fim)
         return;
